MoxArchiveDirectory::entries() is meant to give a directory's children in the order they were added, but taking one out breaks that: the child added last jumps into the place of the removed one. A listing made after a removal then shows the remaining members in an order that the archive never had. Removing a child should leave the others in their order, in small and large directories alike, and lookups by name must keep working. Removal may cost more in a big directory, but a directory that has shrunk a lot should not keep paying for its former size.

The cause is in MoxArchiveChildren::remove(). Once it has found the child's position, it writes the last element of items over that position and calls removeLast(). The comment there gives the reason: removal then costs no shift. The comment above entries() admits the result, saying that names come in the order of insertion until a child is removed.

That does not fit what entries() promises in its documentation, which is the order in which the children were added, and for an archive that was read, the order of its members. The ZIP format does call removeEntry() on an old entry of the tree, so the case can arise in real use.

Take a directory with children a to j, added in that order, and remove c. Under the present lines position is 2 and last is 9, so j is written to position 2 and the list becomes a, b, j, d, e, f, g, h, i. Under the new lines the list closes the gap and reads a, b, d, e, f, g, h, i, j.

Closing the gap in the list is the easy part, since removeAt() does it. The hard part is the index. Each used slot holds a hash and the child's list position plus one, so every child behind the gap needs its slot lowered by one. In the example, the slot of d goes from 4 to 3 and the slot of j from 10 to 9. Today a single slot is corrected, from 10 to 3 for j, because a single child moves.

I considered leaving a null in the list in place of the removed child, so that no position changes. That does not work here, because entries() goes through the list and reads a name from each element, and any other code that goes through the list would have to learn to skip nulls as well. I also considered sorting the names inside entries(), but the original order is already lost by then. The list itself has to stay right.

So remove() renumbers the slots at once, and there are two ways to find them. One is to look up each child behind the gap: hash its name, then follow the run of used slots until the one that holds its former position. The other is to pass over the whole index and lower each position greater than the removed one. A lookup has to read and hash a name, while a pass over slots reads plain memory in order, so I take one lookup to be worth about 16 slots. That figure is an estimate, not a measurement.

With 16 as the limit, removing the last child looks up nothing and passes over nothing. In the example the index has 64 slots, and after c is gone seven children lie behind the gap. 7 times 16 is 112, which is not below 64, so the pass over the index is taken. Removing i instead leaves just j behind the gap, 16 is below 64, and j is looked up directly.

The order of the steps matters. eraseSlot() must run before the renumbering, because the first child behind the gap takes over the removed child's number, and for a moment two slots would hold the same one. eraseSlot() works from the hashes kept in the slots and does not read names, so it does not depend on the list. The lookups go through the children in ascending order: the child now at position i is still stored as i + 2, and those already handled hold smaller numbers, so each search has one possible match. In the pass, the subtraction cannot borrow from the hash in the upper half, because a number that is lowered is always at least 2.

The pass brings a second concern. At present the index keeps its size until the directory is down to LinearLimit children, when it is cleared. That is harmless while removal touches a few slots, but it is not once removal may read them all. A directory of 1000 children has 4096 slots, and with 20 children left it would still keep all 4096. I therefore shrink the index once it has more than 16 slots per child. In this example that happens at 255 children, and the new index has 1024 slots. It grows again only at 513 children, so adding and removing around one size does not rebuild it each time.

Shrinking and growing should arrive at the same size, so one function computes it: the smallest power of two with at least four slots per child. This matches what insert() computes today. The ninth child still gets 64 slots, and the 33rd still gets 256.

Since the index is now rebuilt in both directions, rebuildIndex() can do it for less. The old slots already hold every hash, so they can be moved into the new index without reading the names; their positions stay as they are. Just a directory that had no index yet needs its names hashed. This changes insert() a little: the index has to grow before the new child is appended, because the old slots know nothing of that child. The child is then entered through indexAt(), as it is today when there is room.

Three searches now share the same probing: by name in slotOf(), by former position in remove(), and for any free slot in rebuildIndex(). I put the loop into one template that takes the condition as an argument. It ends as long as the index has a free slot, which holds because insert() never lets it become more than half full and shrinking leaves at least four slots per child.

The price is plain: removing a child from the front or middle of a large directory now takes time in proportion to the directory's size, where it used to take about constant time. For directories of a few thousand members I expect this not to matter. Removing a very large number of children one by one from the front of a huge directory will be noticeably slower, and I accept that in exchange for the right order. Looking up a name works as before, and adding a child does no more than it does today.

A test should remove a child from the front, the middle and the end, both in a directory of at most eight children and in a larger one, and compare entries() with the expected list each time. After each removal it should also look up every remaining name and check that the removed one is gone, because a wrongly renumbered slot would show up as the wrong entry. One case should remove most of 1000 children and then add new ones, to cover shrinking, clearing and growing again. Passing an entry that is not a child, but whose name is taken, should still change nothing.

@@ -5,7 +5,7 @@
  * merging, replacing or refusing. Lookups by path go down the same child lists. Entries with equal
  * owner, permissions and link target point to one shared block, which is replaced and not edited.
  * A time is kept as Unix seconds or as a QDateTime, and seconds become local time when asked for.
- * Directories own their children and delete them.
+ * Directories own their children, keep them in the order they were added and delete them.
  */
 #include <MoxArchive/moxarchive.h>
 
@@ -18,6 +18,7 @@
 #include <QHashFunctions>
 
 #include <atomic>
+#include <utility>
 
 // MoxArchiveEntry
 
@@ -370,8 +371,8 @@
     delete d;
 }
 
-// Names come in the order of insertion until a child is removed; removal moves the last child into
-// the gap.
+// Names come in the order of insertion. Removing a child leaves the order of the others as it is,
+// and a child that replaced another one stands in its place.
 QStringList MoxArchiveDirectory::entries() const
 {
     QStringList names;
@@ -416,7 +417,7 @@
 
 // Takes the entry out of the list without deleting it, so ownership goes back to the caller. The
 // pointer is compared as well as the name, so that a different child of the same name is not
-// dropped by mistake.
+// dropped by mistake. The children that remain keep their order.
 void MoxArchiveDirectory::removeEntry(MoxArchiveEntry *entry)
 {
     if (!entry)
@@ -445,6 +446,48 @@
 
 // MoxArchiveChildren
 
+namespace {
+
+// Finding the slot of one child reads and hashes its name, which is taken to cost about as much as
+// passing over this many slots of the index in order.
+constexpr qsizetype SlotsPerLookup = 16;
+
+// An index with more slots per child than this is made smaller, so that passing over it costs no
+// more than the children that are left justify.
+constexpr qsizetype MostSlotsPerChild = 16;
+
+// The size of a new index: the smallest power of two that leaves it a quarter full or less. 9
+// children get 64 slots, and 33 children get 256. The index then grows when the children have
+// about doubled and shrinks when they have about halved, so that adding and removing around one
+// size does not rebuild it each time.
+constexpr qsizetype indexCapacity(qsizetype children)
+{
+    qsizetype capacity = 1;
+    while (capacity < children * 4)
+        capacity *= 2;
+    return capacity;
+}
+
+// Follows the run of used slots that begins at the home slot of hash and returns the first slot
+// that is free or whose value accept() takes.
+template <typename Accept>
+qsizetype probe(const QList<quint64> &index, quint32 hash, Accept accept)
+{
+    // The mask works as a remainder because the index size is a power of two: with 16 slots, hash
+    // 0x1F starts at slot 15 and the next step wraps to 0. The loop ends because at least half of
+    // the slots are empty.
+    const size_t mask = size_t(index.size()) - 1;
+    size_t slot = hash & mask;
+    for (;;) {
+        const quint64 held = index.at(qsizetype(slot));
+        if (!held || accept(held))
+            return qsizetype(slot);
+        slot = (slot + 1) & mask;
+    }
+}
+
+} // namespace
+
 QStringView MoxArchiveChildren::nameOf(const MoxArchiveEntry *entry)
 {
     return MoxArchiveEntryPrivate::get(entry)->name;
@@ -475,17 +518,9 @@
 {
     // The hash kept in the slot spares a look at the entry's name for
     // almost every other name on the way.
-    const size_t mask = size_t(index.size()) - 1;
-    // The mask works as a remainder because the index size is a power of two: with 16 slots, hash
-    // 0x1F starts at slot 15 and the next step wraps to 0. The loop ends because insert() keeps at
-    // least half of the slots empty.
-    size_t slot = hash & mask;
-    for (;;) {
-        const quint64 held = index.at(qsizetype(slot));
-        if (!held || (hashIn(held) == hash && nameOf(items.at(positionIn(held) - 1)) == name))
-            return qsizetype(slot);
-        slot = (slot + 1) & mask;
-    }
+    return probe(index, hash, [&](quint64 held) {
+        return hashIn(held) == hash && nameOf(items.at(positionIn(held) - 1)) == name;
+    });
 }
 
 // The child must already be in the list, since its name is read from there. A child of equal name
@@ -497,11 +532,26 @@
     index[slotOf(name, hash)] = slotValue(hash, position);
 }
 
+// Puts an index of the given size, a power of two, in place of the present one, for growing as
+// well as for shrinking. The present slots must hold the right positions, as they are taken over.
 void MoxArchiveChildren::rebuildIndex(qsizetype capacity)
 {
-    index.fill(0, capacity);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        indexAt(i);
+    const QList<quint64> former = std::exchange(index, QList<quint64>(capacity, quint64(0)));
+    // Without a former index every name has to be hashed.
+    if (former.isEmpty()) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            indexAt(i);
+        return;
+    }
+    // Otherwise the hashes are at hand and no name is read. All names differ, so each value goes
+    // to the first free slot from its home on.
+    const auto freeOnly = [](quint64) { return false; };
+    for (const quint64 held : former) {
+        if (!held)
+            continue;
+        const qsizetype slot = probe(index, hashIn(held), freeOnly);
+        index[slot] = held;
+    }
 }
 
 // The name must not be present yet: nothing is checked here, and addEntryV2(), attach() and walk()
@@ -509,22 +559,17 @@
 // its hash.
 void MoxArchiveChildren::insert(MoxArchiveEntry *entry)
 {
+    const qsizetype count = items.size() + 1;
+    // Growth starts when the new child would make the index more than half full. An absent index
+    // has size 0, so the first child above LinearLimit ends up here too and all earlier children
+    // get indexed. This comes before the child is listed, because rebuildIndex() takes over the
+    // slots of an index that does not know the child yet.
+    if (count > LinearLimit && count * 2 > index.size())
+        rebuildIndex(indexCapacity(count));
     items.append(entry);
-    if (items.size() <= LinearLimit)
-        return;
-    // An absent index has size 0, so the first child above LinearLimit ends up here too and all
-    // earlier children get indexed with it.
-    if (items.size() * 2 > index.size()) {
-        // Growth starts at more than half full and ends at a quarter full or less: the 33rd child
-        // in 64 slots needs 132, so the capacity doubles to 128 and then 256. Doubling keeps a
-        // power of two as long as 2 * LinearLimit is one.
-        qsizetype capacity = qMax<qsizetype>(index.size(), 2 * LinearLimit);
-        while (capacity < items.size() * 4)
-            capacity *= 2;
-        rebuildIndex(capacity);
-    } else {
-        indexAt(items.size() - 1);
-    }
+    // An index exists just above LinearLimit, as remove() drops it below.
+    if (!index.isEmpty())
+        indexAt(count - 1);
 }
 
 qsizetype MoxArchiveChildren::slotOfEntry(const MoxArchiveEntry *entry) const
@@ -543,45 +588,61 @@
 }
 
 // Returns false, changing nothing, when this very entry is not a child, even if another one has
-// its name. The entry is not deleted.
+// its name. The entry is not deleted. The children behind it move up by one, so that the order of
+// insertion stays; the cost grows with the directory, except near the end of the list.
 bool MoxArchiveChildren::remove(MoxArchiveEntry *entry)
 {
-    qsizetype position = -1;
-    qsizetype slot = -1;
-    if (index.isEmpty()) {
-        position = items.indexOf(entry);
+    if (index.isEmpty())
+        return items.removeOne(entry);
+
+    const qsizetype slot = slotOfEntry(entry);
+    // The number in a slot is the list position plus one.
+    const quint32 removed = positionIn(index.at(slot));
+    if (!removed || items.at(removed - 1) != entry)
+        return false;
+    const qsizetype position = qsizetype(removed) - 1;
+    // Comes before the renumbering, in which the next child takes over the removed one's number.
+    eraseSlot(slot);
+    items.removeAt(position);
+    // A small directory is searched in list order, and insert() makes a new index when it grows
+    // again.
+    if (items.size() <= LinearLimit) {
+        index.clear();
+        return true;
+    }
+
+    // The slots of the children behind the gap still hold their former positions. Until these are
+    // mended, slotOf() must not be used, as it reads names through them.
+    const qsizetype behind = items.size() - position;
+    if (behind * SlotsPerLookup < index.size()) {
+        // Few children: each one's slot is found by the former number. In ascending order no two
+        // slots hold the same number at any time.
+        for (qsizetype i = position; i < items.size(); ++i) {
+            const quint32 hash = hashOf(nameOf(items.at(i)));
+            const quint32 former = quint32(i + 2);
+            const qsizetype moved = probe(
+                index, hash, [former](quint64 value) { return positionIn(value) == former; });
+            index[moved] = slotValue(hash, i);
+        }
     } else {
-        slot = slotOfEntry(entry);
-        const quint32 held = positionIn(index.at(slot));
-        if (held && items.at(held - 1) == entry)
-            position = held - 1;
-    }
-    if (position < 0)
-        return false;
-    // The last child moves into the gap, so that removal costs no shift.
-    const qsizetype last = items.size() - 1;
-    if (slot >= 0) {
-        // The index is mended before the list changes, because slotOf() compares names through the
-        // list positions held in the slots.
-        eraseSlot(slot);
-        if (position != last) {
-            // Looked up after eraseSlot(), which may have moved the last child's slot. Just its
-            // position changes; the hash stays.
-            const qsizetype moved = slotOfEntry(items.at(last));
-            index[moved] = slotValue(hashIn(index.at(moved)), position);
-        }
-    }
-    items[position] = items.at(last);
-    items.removeLast();
-    // insert() leaves the index alone up to LinearLimit, so an index kept here would miss the
-    // children added next.
-    if (items.size() <= LinearLimit)
-        index.clear();
+        // Many children: one pass over all slots, without a look at any name. A number that is
+        // lowered is at least 2, so the subtraction does not reach the hash above it, and a free
+        // slot stays 0.
+        for (quint64 &value : index) {
+            if (positionIn(value) > removed)
+                --value;
+        }
+    }
+
+    // With 4096 slots this happens when 255 children are left, which then get 1024.
+    if (index.size() > items.size() * MostSlotsPerChild)
+        rebuildIndex(indexCapacity(items.size()));
     return true;
 }
 
 // Linear probing has no holes: entries behind the freed slot that would no
-// longer be found move up into it.
+// longer be found move up into it. Goes by the hashes in the slots alone and
+// leaves the positions as they are.
 void MoxArchiveChildren::eraseSlot(qsizetype slot)
 {
     const size_t mask = size_t(index.size()) - 1;
